CaptureConfig::parse mixes the text it reads with what was there before. On an object that already holds a task, a text without "tips", "post" or "kline" passes with the earlier lists, and a failing text leaves the fields half replaced. A good text is also refused when the error string passed in is not empty.

The outcome should depend on the text alone. A successful parse should set every field, with defaults for keys the text leaves out. A failed one should leave the object as it was. Leftover error text should not matter. Failure texts stay the same.

parse currently writes straight into the members of the object it is called on. Each branch of the key chain assigns to code, tips, post, title, color or kline as soon as its line comes up. Nothing resets these members at the start, and nothing restores them when parse returns false. For a fresh object and an empty error string that works, but both conditions are silent requirements on the caller.

The first consequence concerns the checks after the loop. They are meant to catch a list that the text never names, and they do so by looking at tips.size(), post.size() and kline.empty(). Those are the members, so on an object that already went through a successful parse they still hold the earlier lists. A missing key then looks exactly like a present one. The declaration promises that a file without one of these keys fails, so this breaks the documented contract.

Take an object that has parsed a task with kline=15|30, and give it a second text with code=B, tips=a|b|c|d and post=9|12|20240105 but no kline line. Today the loop replaces code, tips and post, the final checks find kline still holding 15 and 30, and parse returns true. The object now combines indicator 9 with the minutes of another task. The program uses indicatorId() in the names of its images and in its data request, so such a mix would probably show up as wrong captures and not as an error.

The second consequence concerns failures. Suppose the same object receives code=B followed by post=9|12. code is overwritten, post gets two parts, the size check fails and parse returns false, while tips and kline are still those of the first task. Anyone who goes on using the object after the failure has a post list whose third part does not exist. The promise that tips and post can be indexed safely held after the first parse and is quietly withdrawn by the second.

The third is the return value. parse ends with return error.empty() and does not clear error first, as the comment above that line admits. If error still contains "kline size ==0" from an earlier attempt, a perfectly good text runs through the loop, passes every check and still gives false, with a message about a list that is fine. Documenting that trap is weaker than removing it, and one call to error.clear() removes it.

I want to read into a local CaptureConfig called parsed and assign it to *this only when everything has passed. The local object starts with empty lists, so the final checks see just what this text contributed. The early returns in the list branches need no cleanup, because they simply abandon parsed. A single assignment at the end is the only point where the caller's object changes, which makes the rule easy to verify by reading.

Clearing the members at the top of parse would be shorter, and it would fix the missing-key case. It would also destroy the previous task before I know whether the new text is usable, so a failure would leave an emptied or half-filled object. Copying *this into the local and clearing only the three lists would protect against failures, but title, color and code would then still leak from one text into the next. Starting from a default object treats all six fields alike.

That choice has one visible effect beyond the lists. If the text has no title or color line, a successful parse now sets title to an empty string and color to 0, where today the object keeps whatever it held. For a freshly constructed object the two are the same. A caller that fills in a title beforehand as its own default would lose it, so it is worth checking that none does; I think that is unlikely, since the struct describes a task read from a file.

Within one text the behaviour should not move. A repeated key still replaces the earlier value, because the branches assign to the same local object, and kline still needs its clear() for that reason: parts are pushed one by one, so a second kline line would otherwise extend the first. A wrong list still stops the loop at once with the same text in error. When several lists are missing, the order of the final checks still decides, so tips is reported before post and post before kline.

Clearing error at the start also makes the end simpler to reason about. After the loop it is certainly empty, because the branches that set it return immediately. Only the three final checks can fill it, so testing error.empty() once after them is reliable. I keep their size comparisons as they are, so the numbers 4 and 3 and the message texts agree with those in the branches.

The assignment can move from parsed, since the local is not used afterwards, and that needs the utility header for std::move. The comment at the top of the file has to describe the new order of events, and the remark that the caller must pass an empty string becomes false and goes. The log calls stay where they are and print the same values, now taken from parsed.

A test should reuse one object, since a fresh one hides most of this. After a good text, a text that lacks kline must return false with "kline size ==0" and leave all six fields at their earlier values. The same should hold for a text whose post has two parts after a valid code line. A good text without title and color must reset those two, and a good text with a non-empty error string must return true and leave that string empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a capture task into the fields of CaptureConfig. parse goes through the lines
- * once, stores each known key's value and stops at the first list that has the wrong shape. After
- * the loop it checks the three lists again, which catches keys that never came up. Later code can
- * therefore index tips and post without size checks once parse has returned true.
+ * once, stores each known key's value in a fresh CaptureConfig and stops at the first list that has
+ * the wrong shape. After the loop it checks the three lists again, which catches keys that never
+ * came up. Only a text that passes all checks replaces the fields of the object itself, and a
+ * failure leaves them as they were. Later code can therefore index tips and post without size
+ * checks once parse has returned true, even if a later call on the same object fails.
  */
 #include "Classes/CaptureConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
 bool CaptureConfig::parse(const std::string& text, std::string& error)
 {
     std::istringstream lines(text);
+    // Neither an earlier message nor an earlier task may influence the result, so the error starts
+    // empty and the values are collected in an object of their own.
+    error.clear();
+    CaptureConfig parsed;
     std::string line;
     while (std::getline(lines, line)) {
         // getline removes only the line feed, so a file with Windows line endings would otherwise
@@ -48,56 +55,61 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "code") {
-            code = value;
+            parsed.code = value;
         } else if (key == "tips") {
-            tips = splitBar(value);
+            parsed.tips = splitBar(value);
             // Must come before the log line below, which indexes the parts.
-            if (tips.size() != 4) {
-                APPLOG(applog::LOG_LEVEL_ERROR, "tips size[%u] != 4", unsigned(tips.size()));
+            if (parsed.tips.size() != 4) {
+                APPLOG(applog::LOG_LEVEL_ERROR, "tips size[%u] != 4", unsigned(parsed.tips.size()));
                 error = "tips size != 4";
                 return false;
             }
-            APPLOG(applog::LOG_LEVEL_INFO, "tips :%s,%s,%s", tips[0].c_str(), tips[1].c_str(), tips[2].c_str());
+            APPLOG(applog::LOG_LEVEL_INFO, "tips :%s,%s,%s", parsed.tips[0].c_str(), parsed.tips[1].c_str(),
+                   parsed.tips[2].c_str());
         } else if (key == "post") {
-            post = splitBar(value);
-            if (post.size() != 3) {
-                APPLOG(applog::LOG_LEVEL_ERROR, "post data size[%u] != 3", unsigned(post.size()));
+            parsed.post = splitBar(value);
+            if (parsed.post.size() != 3) {
+                APPLOG(applog::LOG_LEVEL_ERROR, "post data size[%u] != 3", unsigned(parsed.post.size()));
                 error = "post data size != 3";
                 return false;
             }
-            APPLOG(applog::LOG_LEVEL_INFO, "post data:%s,%s,%s", post[0].c_str(), post[1].c_str(), post[2].c_str());
+            APPLOG(applog::LOG_LEVEL_INFO, "post data:%s,%s,%s", parsed.post[0].c_str(), parsed.post[1].c_str(),
+                   parsed.post[2].c_str());
         } else if (key == "title") {
-            title = value;
+            parsed.title = value;
         } else if (key == "color") {
-            color = std::atoi(value.c_str());
+            parsed.color = std::atoi(value.c_str());
         } else if (key == "kline") {
             // A repeated key replaces the earlier list. Parts without a leading positive number
             // are dropped: "15|x|0|30" leaves 15 and 30.
-            kline.clear();
+            parsed.kline.clear();
             for (const std::string& part : splitBar(value)) {
                 char* end = nullptr;
                 const long minutes = std::strtol(part.c_str(), &end, 10);
                 if (end != part.c_str() && minutes > 0)
-                    kline.push_back(int(minutes));
+                    parsed.kline.push_back(int(minutes));
             }
-            if (kline.empty()) {
-                APPLOG(applog::LOG_LEVEL_ERROR, "kline size[%u]", unsigned(kline.size()));
+            if (parsed.kline.empty()) {
+                APPLOG(applog::LOG_LEVEL_ERROR, "kline size[%u]", unsigned(parsed.kline.size()));
                 error = "kline size ==0";
                 return false;
             }
-            APPLOG(applog::LOG_LEVEL_INFO, "code size:%d", int(kline.size()));
+            APPLOG(applog::LOG_LEVEL_INFO, "code size:%d", int(parsed.kline.size()));
         }
     }
     // A file that never names one of them is as unusable as a wrong one.
-    if (tips.size() != 4)
+    if (parsed.tips.size() != 4)
         error = "tips size != 4";
-    else if (post.size() != 3)
+    else if (parsed.post.size() != 3)
         error = "post data size != 3";
-    else if (kline.empty())
+    else if (parsed.kline.empty())
         error = "kline size ==0";
-    // The result is read from the error text, which parse does not clear, so the caller has to
-    // pass an empty string.
-    return error.empty();
+    if (!error.empty())
+        return false;
+    // Replaces all fields together, so a key that the text leaves out gets its default and not the
+    // value of an earlier text.
+    *this = std::move(parsed);
+    return true;
 }
 
 int CaptureConfig::indicatorId() const
